The window-manager tests check that a window comes back where it was, but they look at it only where left and top are equal: three starts with no settings beforehand, all standing at 10, 10. A viewer that mixed up the two sides, or always came up at its built-in place, would pass. No test moves the window either, although moving it is the main reason to remember a place. Please cover repeated starts from a remembered place whose left and top differ, and a window that is moved before closing, which should be saved and reopened where it was left.

The present start-and-close test runs the viewer three times in one sandbox. It expects the frame's top left at QPoint(10, 10) on each start, and the same point in the settings file after each close. That is a good check against drift, for example a title bar's height creeping into the saved value each time. It says little about whether the saved place is used at all.

The weakness is in the numbers. The first start has no settings, and its place is top 10, left 10, so the later starts read back the very values that a fresh start would use. A viewer that ignored the file on start-up would stand at (10, 10) three times and pass. So would one that wrote left into top and top into left, because exchanging two tens changes nothing.

A remembered place with different values separates these cases. With left 200 and top 120 in the file, a correct viewer puts its frame at (200, 120) and saves the same point. A viewer that exchanges the sides stands at (120, 200), and one that falls back to its defaults stands at (10, 10). Both now fail on the first start. Under the present lines, all three viewers give (10, 10) and look alike.

I keep the start without settings as it is and run the same three rounds a second time with the remembered place. One loop over the two situations does this, with a fresh ViewerSandbox in each pass so that the first pass leaves no file for the second. Copying the test would also work, but then two bodies would have to stay in step for one rule. The trace names the situation as well as the round, so a failure says which start went wrong.

The second gap is movement. Closing a window that still stands where it started cannot tell a viewer that saves the current position from one that writes back what it read. So I add a test that starts from (200, 120), moves the window, closes it and starts again. On the second start the frame has to stand where the first run left it, and then the window is moved once more before it is closed.

The move goes through xdotool's windowmove, since the tests already drive the window with that tool. Dragging the title bar with the pointer would be closer to what a person does. However, it would need a press, several motions and a release, and it would depend on where the theme draws the bar. What matters here is that the window manager has moved the frame and the viewer has to notice, and a move request is enough for that.

I do not compare the result with the requested point. A window manager may apply the coordinates to the frame or to the client area, and the difference is the size of the borders. If I ask for (330, 260), the frame may end up a few pixels away, and that would be no fault of the viewer. The helper therefore reads the real frame with frameGeometry after the move, and the test compares both the settings and the next start with that reading.

The request is also asynchronous, so reading the frame at once could return the old place. The helper remembers the top left that it was given and polls with waitUntil until a non-null frame has a different one. If the tool fails or the window stays put, it returns false and the test stops there with its own message. Otherwise the test could compare an unmoved window with its unmoved settings and pass without having checked anything.

The coordinates have to keep the window well inside the screen, because the viewer probably corrects places that lie outside it and such a correction would blur the result. The harness's screen is 1280 by 1024 and the remembered size is 800 by 500. At (200, 120) the window reaches roughly to 1000 across and 620 down, plus the frame. The moves to (330, 260) and (60, 400) also fit, and the second goes left and down, so the two sides do not always change in the same direction.

Both tests need a settings text with a place in it, and the off-screen test already writes one by hand. I put that text into a small function that takes a QPoint and use it in all three tests. For QPoint(-30, -50) it gives top=-50, left=-30, height=500 and width=800 in the same order as the literal does, so the off-screen test starts from the same file as before. Since the function takes x as left and y as top, it also mirrors how savedPlace builds its point from the two keys.

I leave the window's size out of the expectations. It is tempting to check that 800 by 500 comes back too, but whether those values mean the client area or the frame, and whether the viewer adjusts them, would have to be checked first. These tests are about the place. The size is in the settings only so that the window is known to fit wherever I put it.

What has to be pinned down is therefore this: the frame's top left on each start, the saved point after each close, and a move that has really happened in between. The expectations for the start without settings stay at QPoint(10, 10), now reached through a variable that the remembered pass sets to (200, 120). The comment at the top of the file should mention the moved window, because that becomes part of what these tests cover. Nothing in the harness has to change, since runTool, waitUntil and frameGeometry already provide what the move needs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real executable under a real window manager (openbox on Xvfb), where a window has a
-// frame with a title bar: the place the settings keep, and the start-up's boxes.
+// frame with a title bar: the place the settings keep, also after the window is moved, and the
+// start-up's boxes.
 #include "E2eHarness.h"
 
 #include <QFile>
@@ -34,6 +35,12 @@
         return m.hasMatch() ? m.captured(1).toInt() : -9999;
     };
     return QPoint(key("left"), key("top"));
+}
+
+// The text of a settings file that keeps this place for a window 800 wide and 500 high.
+QString formSettings(QPoint place)
+{
+    return QStringLiteral("[form]\ntop=%1\nleft=%2\nheight=500\nwidth=800\n").arg(place.y()).arg(place.x());
 }
 
 // The main window once the window manager has framed it, and its frame; empty when it is not
@@ -58,6 +65,19 @@
     runTool("xdotool", { "key", "alt+F4" });
 }
 
+// Moves the window and waits until its frame, given as it stands now, is elsewhere; false when
+// it is not in time. The window manager may count its borders in or not, so compare with the
+// frame this leaves, not with the point asked for.
+bool moveWindow(const QString& window, QPoint to, QRect* frame)
+{
+    const QPoint before = frame->topLeft();
+    runTool("xdotool", { "windowmove", window, QString::number(to.x()), QString::number(to.y()) });
+    return waitUntil([&] {
+        *frame = frameGeometry(window);
+        return !frame->isNull() && frame->topLeft() != before;
+    });
+}
+
 // The process's visible windows that are dialogs (message boxes), or that are not. Told by
 // their window type: xdotool's name patterns do not hold for names it cannot convert (the
 // boxes' Japanese titles match any pattern).
@@ -79,18 +99,25 @@
 {
     WindowManager openbox;
     ASSERT_TRUE(openbox.running());
-    ViewerSandbox box;
-    // The first start (no settings: top 10, left 10), then two more from what the closes left.
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(testing::Message() << "start " << round);
-        auto viewer = box.start();
-        QRect frame;
-        const QString window = framedWindow(box, *viewer, &frame);
-        ASSERT_FALSE(window.isEmpty()) << "no framed window";
-        EXPECT_EQ(frame.topLeft(), QPoint(10, 10)) << "the frame, title bar included, stands where it was";
-        closeWithAltF4(window);
-        ASSERT_TRUE(finish(*viewer)) << "the viewer did not close";
-        EXPECT_EQ(savedPlace(readFile(box.settingsFile())), QPoint(10, 10));
+    // Without settings (top 10, left 10), and from a remembered place whose sides differ.
+    for (const bool remembered : { false, true }) {
+        const QPoint place = remembered ? QPoint(200, 120) : QPoint(10, 10);
+        ViewerSandbox box;
+        if (remembered)
+            writeFile(box.settingsFile(), formSettings(place));
+        // The first start, then two more from what the closes left.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(testing::Message() << (remembered ? "remembered place" : "no settings")
+                                            << ", start " << round);
+            auto viewer = box.start();
+            QRect frame;
+            const QString window = framedWindow(box, *viewer, &frame);
+            ASSERT_FALSE(window.isEmpty()) << "no framed window";
+            EXPECT_EQ(frame.topLeft(), place) << "the frame, title bar included, stands where it was";
+            closeWithAltF4(window);
+            ASSERT_TRUE(finish(*viewer)) << "the viewer did not close";
+            EXPECT_EQ(savedPlace(readFile(box.settingsFile())), place);
+        }
     }
 }
 
@@ -100,7 +127,7 @@
     ASSERT_TRUE(openbox.running());
     ViewerSandbox box;
     // Where a window that climbed a few starts would have been left.
-    writeFile(box.settingsFile(), "[form]\ntop=-50\nleft=-30\nheight=500\nwidth=800\n");
+    writeFile(box.settingsFile(), formSettings(QPoint(-30, -50)));
     auto viewer = box.start();
     QRect frame;
     const QString window = framedWindow(box, *viewer, &frame);
@@ -109,6 +136,29 @@
     closeWithAltF4(window);
     ASSERT_TRUE(finish(*viewer)) << "the viewer did not close";
     EXPECT_EQ(savedPlace(readFile(box.settingsFile())), QPoint(0, 0));
+}
+
+TEST(UnderAWindowManager, AMovedWindowComesBackWhereItWasLeft)
+{
+    WindowManager openbox;
+    ASSERT_TRUE(openbox.running());
+    ViewerSandbox box;
+    QPoint place(200, 120);
+    writeFile(box.settingsFile(), formSettings(place));
+    // Each start stands where the window was left before, and is then moved on.
+    for (const QPoint& to : { QPoint(330, 260), QPoint(60, 400) }) {
+        SCOPED_TRACE(testing::Message() << "move to " << to.x() << "," << to.y());
+        auto viewer = box.start();
+        QRect frame;
+        const QString window = framedWindow(box, *viewer, &frame);
+        ASSERT_FALSE(window.isEmpty()) << "no framed window";
+        EXPECT_EQ(frame.topLeft(), place);
+        ASSERT_TRUE(moveWindow(window, to, &frame)) << "the window did not move";
+        place = frame.topLeft();
+        closeWithAltF4(window);
+        ASSERT_TRUE(finish(*viewer)) << "the viewer did not close";
+        EXPECT_EQ(savedPlace(readFile(box.settingsFile())), place);
+    }
 }
 
 TEST(UnderAWindowManager, AStartUpBoxComesOverTheShownWindow)
